When a key creation is interrupted, its temporary file stays beside the key, and `_store_files` gives Python code no way to clear it. Add `remove_key_leftovers(path)`, which removes such files for the given key and raises OSError if one cannot be removed, so they don't pile up.

The function table offers `create_private` but nothing that cleans up after a creation that was cut short. The platform layer already knows these files: `os::remove_leftovers` takes a target and a `Staging` kind, and `Staging::key_creation` stands for the names made of a dot, the key's name, a dot, 16 hex digits and `.new`. What is missing is a way to reach it from this module, so a caller in Python would have to repeat the name pattern and the removal rules itself.

I bind the layer's function with the kind fixed to `key_creation`. A kind argument would let a caller of this module also remove the files of credential replacements, which is not its business. The layer returns one failure per leftover that it could not remove, or one for an unreadable directory. I raise the first as an OSError, because one exception names one file, and the docstring says that the others are tried all the same. Returning a list of exceptions would be easy for a caller to ignore. The first failure is copied inside the callable, so running out of memory there still becomes MemoryError through `without_interpreter_lock`.

Take the path `keys/store.key` with `.store.key.0123456789abcdef.new` beside it. Today `_store_files.remove_key_leftovers` is an AttributeError; with the new entry the call removes that file and returns None. A neighbour called `.store.key.ab12cd` has the replacement pattern, so it stays. With no leftovers in a readable directory, the call also returns None.

The layer expects that no writer of the target is mid-write, since a live creation's file looks just like an abandoned one, so the docstring passes that condition on. The Python side still has to call the function at a safe moment, probably under the store's lock. A test should pin down that a matching regular file goes, that the key, a replacement-style name and a directory with a matching name stay, and that a missing parent directory raises OSError.

@@ -55,6 +55,20 @@
   Py_RETURN_NONE;
 }
 
+PyObject* remove_key_leftovers(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!expect_arguments("remove_key_leftovers", nargs, 1)) return nullptr;
+  const Borrowed path = args[0];
+  os::Path native;
+  if (!native_path(path, native)) return nullptr;
+  os::Failure first;  // one exception names one file; the others were tried too
+  const bool ran = without_interpreter_lock([&] {
+    const auto failures = os::remove_leftovers(native, os::Staging::key_creation);
+    if (!failures.empty()) first = failures.front();
+  });
+  if (!ran || (first && !raise_failure(first, path))) return nullptr;
+  Py_RETURN_NONE;
+}
+
 PyMethodDef functions[] = {
     {"create_private", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(create_private)),
      METH_FASTCALL,
@@ -68,6 +82,12 @@
      "sync_directory_of(path, /)\n--\n\n"
      "Flush the directory that holds path, so that a name just given or taken there\n"
      "survives a crash (on Windows a request that some file systems refuse)."},
+    {"remove_key_leftovers",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(remove_key_leftovers)), METH_FASTCALL,
+     "remove_key_leftovers(path, /)\n--\n\n"
+     "Remove the new files that interrupted creations of the key at path left beside it.\n"
+     "Call it only while no creation of that key is under way. Raises OSError for the\n"
+     "first file that could not be removed, after trying the others too."},
     {nullptr, nullptr, 0, nullptr},
 };
 
